The painter tests start from a canvas whose bytes are all zero. On such a canvas, a painter that overwrites pixels with transparent black looks the same as one that leaves them alone, and a translucent highlight that replaces the background looks the same as one that blends over it. In the editor, controls are painted over existing pixels, so both mistakes would show. Please have the checks for area-less pills, for the centre colours of buttons, tabs and actions by state, and for the action at rest also run on an opaque background. Keep the existing checks on the cleared canvas.

`paint_kind` always builds its target with `canvas(w, h)`, which leaves the fill colour at its transparent default, so each control painted through it starts on bytes of 0. `FillPillTest` does the same with `canvas(8, 8)`. That suits reading a control's own colours, but it weakens any check that says a pixel is untouched. `CLEAR` is four zeros, and so is the result of writing transparent black.

The clearest case is `ActionAtRestTouchesNoPixel`. It walks over `p.bytes()` and asserts that every byte is 0. If the action painter cleared its rectangle instead of doing nothing, the 30 x 30 canvas would hold the same zeros and the test would pass, despite its name. The drawing layer does offer `BlendMode::source`, which replaces the destination by coverage, so a painter that erases what lies below it is a plausible slip and not a contrived one.

Translucent colours have a related gap. Take a control whose expected centre is 22 in all four channels, premultiplied. Over zeros, blending gives 22 plus nothing, and replacing gives 22 as well. Over opaque blue, correct blending gives red 22, green 22, blue 22 + 255 * 233 / 255 = 255 and alpha 255, while replacing still gives 22 everywhere. The blue and alpha channels then separate the two behaviours, which the cleared canvas cannot do.

The probe helper `canvas` already takes a fill colour, so the smallest route is to let `paint_kind` pass one through. I add it as a last parameter, `ground`, whose default is transparent, so existing calls keep the canvas they have now. A second helper for filled canvases would repeat the body of `paint_kind` for one differing argument. Changing the default to an opaque colour would be worse, because checks against `CLEAR` and against alpha values depend on the cleared canvas.

For the background I choose opaque blue, with channels of 0 and 255 only. Those values become exactly 0 and 1 as floats, so filling the canvas brings in no rounding and `GROUND_PX` can be compared exactly wherever nothing is drawn. Blue also differs from the red that the pill test draws with, so a pill that appeared by mistake would stand out.

In the test of centre colours by state, I do not want a second table of expected values beside the first. The expected result follows from `c.centre` by the source-over rule: each channel is the control's premultiplied byte plus the share of the ground that its alpha lets through. With alpha 0 that is the ground itself, and with alpha 255 it is the control's colour alone, so one formula serves every case in the loop, including the canvas kind that draws nothing. I allow a difference of 1 per channel, because a translucent blend may round differently from my float arithmetic. That tolerance is far smaller than the error left by a painter that replaces the background. The exact comparison on the cleared canvas stays in front of it.

The two checks that nothing is drawn need no tolerance. `FillPillTest` runs each of its three rectangles, with the negative width, the zero height and the NaN width, on both backgrounds and expects each pixel to keep its starting value. The action at rest keeps its assertion on zero bytes and gains a pass over all 900 pixels of a blue canvas. If the painter erased its rectangle, that pass would find (0,0,0,0) where (0,0,255,255) is expected, while the assertion on zeros would still succeed.

Two comments have to follow. The summary at the top says that controls are painted onto a cleared canvas, and the comment on `paint_kind` says the same, so both should mention the second background. No painter needs to change for this. The header of the drawing operations promises that no pixel outside the shape is touched, and source-over is the default blend of `Paint`, so I expect the present painters to satisfy the new checks, though their bodies are still worth a look for an explicit `BlendMode::source`.

@@ -1,6 +1,6 @@
 /*
  * Tests the vector control painters and the path helpers they use by painting each control kind
- * onto a cleared canvas and sampling chosen pixels against exact colours or clear. paint_kind
+ * onto a cleared or opaque blue canvas and sampling pixels against known colours. paint_kind
  * builds the painter through make_vector_widget and calls its paint with a rectangle, transform
  * and state, so each case rests on the geometry given in the comments ahead of the tests. NaN and
  * out-of-range inputs check that the helpers refuse them or fall back to a bounded value.
@@ -30,12 +30,16 @@
 const Px POINTER = opaque(236, 236, 236);
 const Px ACCENT = opaque(255, 154, 46);
 const Px TRACK = opaque(70, 70, 74);
-
-// Paints one control of the given kind onto a cleared w x h canvas and hands the canvas back for
-// sampling.
+// An opaque background. It shows what a cleared canvas hides: pixels that a painter erases, and
+// translucent colours that replace the background instead of blending over it.
+constexpr ColorF GROUND = rgba_bytes(0, 0, 255, 255);
+const Px GROUND_PX = opaque(0, 0, 255);
+
+// Paints one control of the given kind onto a w x h canvas filled with `ground`, cleared by
+// default, and hands the canvas back for sampling.
 OwnedPixmap paint_kind(ControlKind kind, Rect rect, ControlState s, uint32_t w, uint32_t h,
-                       Transform t = Transform::identity()) {
-    OwnedPixmap p = canvas(w, h);
+                       Transform t = Transform::identity(), ColorF ground = {0, 0, 0, 0}) {
+    OwnedPixmap p = canvas(w, h, ground);
     Pixmap v = p.view();
     make_vector_widget(kind)->paint(v, rect, t, s);
     return p;
@@ -93,13 +97,16 @@
 }
 
 TEST(FillPillTest, NothingForARectangleWithoutArea) {
-    // A negative width, a zero height and a NaN width each leave every pixel clear.
+    // A negative width, a zero height and a NaN width each leave every pixel as it was, on a
+    // cleared canvas and on an opaque one.
     for (Rect r : {Rect{2, 2, -4, 4}, Rect{2, 2, 4, 0}, Rect{2, 2, NaN, 4}}) {
-        OwnedPixmap p = canvas(8, 8);
-        Pixmap v = p.view();
-        fill_pill(v, rgba_bytes(255, 0, 0, 255), r, Transform::identity());
-        for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 8; ++x) ASSERT_EQ(at(v, x, y), CLEAR);
+        for (auto [ground, before] : {std::pair{ColorF{}, CLEAR}, {GROUND, GROUND_PX}}) {
+            OwnedPixmap p = canvas(8, 8, ground);
+            Pixmap v = p.view();
+            fill_pill(v, rgba_bytes(255, 0, 0, 255), r, Transform::identity());
+            for (uint32_t y = 0; y < 8; ++y)
+                for (uint32_t x = 0; x < 8; ++x) ASSERT_EQ(at(v, x, y), before);
+        }
     }
 }
 
@@ -263,6 +270,16 @@
          }) {
         OwnedPixmap p = paint_kind(c.kind, {0, 0, 40, 20}, c.state, 40, 20);
         EXPECT_EQ(at(p.view(), 12, 10), c.centre) << control_kind_name(c.kind);
+        // Over an opaque ground the same colour is blended: the ground shows through by the
+        // alpha that the control leaves, give or take one step of rounding.
+        OwnedPixmap over = paint_kind(c.kind, {0, 0, 40, 20}, c.state, 40, 20,
+                                      Transform::identity(), GROUND);
+        const Px got = at(over.view(), 12, 10);
+        for (size_t i = 0; i < 4; ++i) {
+            const float through = GROUND_PX[i] * (255 - c.centre[3]) / 255.0f;
+            EXPECT_NEAR(got[i], c.centre[i] + through, 1)
+                << control_kind_name(c.kind) << " channel " << i;
+        }
     }
     // The tab's lamp: diameter 6 with its centre 0.8 x 6 + 3 from the right edge.
     for (auto [value, lamp] : {std::pair{0.0f, opaque(70, 70, 76)}, {1.0f, ACCENT}}) {
@@ -275,6 +292,12 @@
     OwnedPixmap p = paint_kind(ControlKind::action, {0, 0, 30, 30}, {.value = 1}, 30, 30);
     // Every byte stays zero, not just the centre.
     for (uint8_t b : p.bytes()) ASSERT_EQ(b, 0);
+    // Erasing the rectangle would leave zeros too, so an opaque ground must also survive.
+    OwnedPixmap over = paint_kind(ControlKind::action, {0, 0, 30, 30}, {.value = 1}, 30, 30,
+                                  Transform::identity(), GROUND);
+    const Pixmap v = over.view();
+    for (uint32_t y = 0; y < 30; ++y)
+        for (uint32_t x = 0; x < 30; ++x) ASSERT_EQ(at(v, x, y), GROUND_PX) << x << "," << y;
 }
 
 TEST(FieldControlTest, OutlineIsOneDevicePixelOnWholePixels) {
